LoadObjectArchive does not report some damaged archives as cereal::Exception, the one failure its callers handle. A garbled length escapes as a standard library exception, and an archive with data after its record loads as if it were sound, sometimes as a null object. Both cases should fail with cereal::Exception, so that undo can report them. Archives returned by SaveObjectArchive must load as before.

LoadObjectArchive runs ar(object) and returns whatever comes out. The declared contract is that a bad archive throws cereal::Exception, which undo catches and reports. The present body meets that for a short read, because cereal checks the byte count itself. It does not meet it in two other cases: a length field with a nonsensical value, and bytes that remain once the record has been read, which the comment says are not looked at.

The first case comes from the order in which cereal works. For a string, and for most containers, it reads the length, resizes to it, and only then reads the contents. If the eight bytes that hold the class name's length are all 0xFF, the resize throws std::length_error before any short read can occur. A smaller but still absurd length can end in std::bad_alloc instead. Neither type derives from cereal::Exception, so a handler written for the documented type misses both. With the new code, each of them leaves the function as a cereal::Exception whose message says what went wrong.

The second case is quieter. cereal writes a null pointer as a four-byte zero id and nothing else. If the first four bytes of a good archive are overwritten with zeros, the load stops after them and returns null, although the rest of the object still follows. Today that looks exactly like a saved null pointer. After the change, source.in_avail() gives the size of the archive minus four, and the function throws. A genuine null archive leaves zero bytes and still loads as null. A sound archive with one stray byte appended loads today and is rejected afterwards, with a count of 1 in the message.

I translate the exceptions around ar(object) because the lengths are read inside cereal and the archive bodies, so checking them beforehand would mean parsing the format a second time. I catch the two specific types rather than std::exception, so an unrelated error keeps its own type, and a cereal::Exception passes through with its text intact. The cost is that a real memory shortage during a load also arrives as cereal::Exception. I accept that, because the load has failed either way and the message speaks of memory, not of damage. For the leftover check, the stream buffer already knows its remaining range, so no separate position has to be tracked.

The stored format does not change, and the tests and the benchmark pass strings that come from SaveObjectArchive, which should be consumed to the last byte. That relies on the save and load bodies of each class being symmetric, which is probably so but worth confirming by running the existing round trips. New tests should pin down the 0xFF name length, the zeroed first four bytes and one appended byte as cereal::Exception, and a saved null pointer as a null result.

@@ -9,7 +9,9 @@
 #include "core/archive/StringStreams.h"
 
 #include <istream>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 
 // Name is the string written into the archive and looked up on load, so renaming it makes earlier
 // archives unreadable. The relation lets cereal cast between Class and the Base pointer it is
@@ -88,8 +90,22 @@
     cereal::BinaryInputArchive ar(stream);
     std::shared_ptr<Base::BaseNode> object;
     // cereal reads the class name, creates the blank object through its default constructor, then
-    // runs its archive body. Bytes left over after the record are not looked at.
-    ar(object);
+    // runs its archive body. Strings and lists are resized to the length read from the archive
+    // before their contents are read, so a damaged length fails in the resize and not as a short
+    // read. Callers handle cereal::Exception only, hence the translation.
+    try {
+        ar(object);
+    } catch (const std::length_error&) {
+        throw cereal::Exception("Object archive holds a length beyond what a string or list can have");
+    } catch (const std::bad_alloc&) {
+        throw cereal::Exception("Object archive needs more memory than can be allocated");
+    }
+    // One archive holds one record. Bytes after it mean that the record was not read as it was
+    // written: a damaged class id of zero, for one, reads as a null record and leaves the whole
+    // object behind.
+    const std::streamsize left = source.in_avail();
+    if (left > 0)
+        throw cereal::Exception("Object archive goes on after its record, bytes left over: " + std::to_string(left));
     return object;
 }
 
